When a test describes a GIF but leaves the image's width and height at their default of 0, WriteGif writes a screen of 0 by 0, even though the frames carry their own sizes and offsets. A decoder may then reject the file or draw nothing, and the cause is easy to miss.

In that case the screen should be just large enough to hold the frames, counted from its top left corner and limited to what the format can store. An image that sets either side must keep the size it gives, and an image without frames stays at 0 by 0.

WriteGif passes image.width and image.height straight to EGifPutScreenDesc. Both fields of GifTestImage default to 0, so a test that fills in the palette and the frames but forgets the size gets a file whose screen is 0 by 0. Nothing in WriteGif points this out, because the function simply returns the bytes. The test then fails somewhere in the decoder, or in the control that shows the image, which is a long way from the missing assignment.

The information needed to do better is already in the image. Each GifTestFrame has left, top, width and height, and together they determine the smallest screen that holds the frames. For most small test images the author works out that same number by hand and writes it a second time. I want the unset size to mean "as large as the frames need", so that the size only has to be written when the test is about the screen itself.

The condition needs care, because 0 is both the default and a value that a test can assign. I derive the size only when both sides are 0. If one side is set, the author has clearly thought about the size, so a width of 6 with a height of 0 is written exactly like that. Deriving each side on its own would be a little more convenient, but it would also change half-set sizes, and those are a plausible way to build a deliberately broken file. The cost that remains is that an explicit 0 by 0 looks the same as an unset size. A test that wants such a screen together with frames has to overwrite the size bytes in the returned vector.

A separate flag, such as an automatic size option in GifTestImage, would remove that ambiguity. It would also have to be declared in the header, and every test that wants the convenience would have to switch it on, which defeats the purpose for the person who forgot the size in the first place. Having WriteGif return an empty vector for an unset size would make the mistake more visible, but the author would still have to repeat a number that the frames already determine.

The extent of a frame is its offset plus its size, and not its size alone. Take an image with no size, a 4 by 2 frame at the origin and a 2 by 2 frame at left 3 and top 1. Today the screen is written as 0 by 0. With the new rule the width is the larger of 4 and 5, and the height is the larger of 2 and 3, so the screen becomes 5 by 3. I keep the origin fixed at the top left corner and do not shift frames towards it, because an offset in a GIF is relative to the screen, and a test that sets left to 3 expects to find the pixels there.

An image that does give its size behaves as before. With a width of 6 and a height of 4, the helper returns 6 and 4 before it looks at any frame, and the encoder receives the same two values as today. That also holds when a frame reaches beyond the given screen, which is a useful case for a decoder test and must not be corrected silently. The tests that use WriteGif probably all set a size, since a 0 by 0 screen would be of little use to them, but I should still check that none of them relies on one.

Two limits remain. An image without frames gives the loop nothing to measure, so its screen stays at 0 by 0. At the other end, the format stores each side of the screen in 16 bits. A frame at left 65000 with a width of 1000 reaches to 66000, and the low 16 bits of that number are 464, which would give a screen far smaller than the frame needs. I therefore cap each derived side at 65535. The cap applies to the derived size only, and a size that the test gives is passed on untouched.

I put the rule into a small helper in the anonymous namespace that returns both sides together. WriteGif then has one value to hand to EGifPutScreenDesc, and the decision between a given and a derived size stands in one place. The helper only reads the image, so the caller's GifTestImage keeps its zeros and can be changed and written again. If the test appends a larger frame in between, the second file gets a larger screen.

A test should pin down the size that is read back from the screen descriptor. The 5 by 3 example covers both the offsets and the maximum over several frames. A second case should set only one side and expect the other to stay at 0, and a third should give a size smaller than a frame and expect it to be kept. The cap deserves a case as well, with a one pixel high frame at left 65000, so that the row stays cheap to encode.

@@ -2,12 +2,14 @@
  * Builds a GIF in memory: giflib's encoder hands its output to WriteToVector, which appends it to
  * the vector that WriteGif returns. The blocks are written in file order: the screen with its
  * palette, the optional loop extension, then for each frame its control block, descriptor and
- * rows.
+ * rows. An image that leaves both its width and its height at 0 gets a screen just large enough
+ * for its frames.
  */
 #include "orvelle/orvelle/ui/controls/test_gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvelle_test {
@@ -17,6 +19,36 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// The longest side a screen can have: the format stores each side in 16 bits.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Returns the size given in |image|. If both sides are 0, returns the smallest size that holds the
+// frames instead, which is still 0 by 0 when there are none.
+ScreenSize ScreenSizeOf(const GifTestImage& image) {
+  ScreenSize size;
+  size.width = image.width;
+  size.height = image.height;
+  // With one side set, the size is taken as deliberate, even if the other side is 0 or a frame
+  // reaches beyond it.
+  if (size.width != 0 || size.height != 0)
+    return size;
+  // Offsets count from the top left corner of the screen, so a 2 by 2 frame at left 3 and top 1
+  // needs a screen of 5 by 3.
+  for (const GifTestFrame& frame : image.frames) {
+    size.width = std::max(size.width, frame.left + frame.width);
+    size.height = std::max(size.height, frame.top + frame.height);
+  }
+  // Without the cap, a width of 66000 would be stored as its low 16 bits, 464.
+  size.width = std::min(size.width, kMaxScreenSide);
+  size.height = std::min(size.height, kMaxScreenSide);
+  return size;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   if (!gif)
     return {};
   EGifSetGifVersion(gif, true);
+  const ScreenSize screen = ScreenSizeOf(image);
   // Zeroed, so palette entries that are not given come out black; those past 16 are ignored.
   // 0xFF8000 splits into red 255, green 128 and blue 0.
   GifColorType colours[16] = {};
@@ -46,7 +79,7 @@
     colours[i].Blue = image.palette[i] & 0xFF;
   }
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  EGifPutScreenDesc(gif, image.width, image.height, 4, 0, map);
+  EGifPutScreenDesc(gif, screen.width, screen.height, 4, 0, map);
   GifFreeMapObject(map);
   if (image.loop_count >= 0) {
     // The count is stored low byte first: 300 becomes 44, 1, since 300 = 1 * 256 + 44.
